When the AE parameter test for counts beyond their tables fails, the output says very little. The case is identified only by a running number, a missing log line is reported without the lines that were captured, and a record that was changed by a refused set shows up as a bare false. A failed record read also hands an uninitialised record to the checks that follow. Failures there should name the broken field, show the captured log and tell where the two records differ, so that a regression can be understood from the test output. The checks must stay as strict as they are.

The test for refused counts runs ten small functions, each of which breaks one field of a good record, and then makes three checks: the set returns -1, the log holds the "Param is invalid !" line, and the record read back still equals the reference. The checks are sound. The weakness is in what a failure prints, because all ten cases share the same three statements and only the trace can tell them apart.

That trace is SCOPED_TRACE(i++), so it prints an index. If the case with slowDarkSpeed.nodeNum = -1 fails, the trace says 8, and the reader has to count the functions from zero to learn which field that is. The number also shifts as soon as someone inserts a case higher up. I want each case to carry a short description next to its function, so that the same failure prints "slow dark speed nodes below zero". A struct with the description and the function is enough, and the counter then has no further purpose.

The comparison is the second weak point. sameTuning returns a bool from one memcmp over everything from setpoint to the end of the record. When it is false, EXPECT_TRUE can only report that true was expected. The record is 9,944 bytes long, so that gives no hint whether the setpoint was taken, the broken count was taken, or something unrelated moved.

A googletest AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts it and prints its message. sameTuning can walk the same byte range and stop at the first mismatch, reporting the offset and both bytes. I print the offset in hexadecimal with four digits because kz_3a.h notes field offsets in that form, so the number can be looked up there directly. Comparing field by field would give nicer names, but it would need a long list that goes stale when a field is added, and it might silently compare less than today. The byte walk covers exactly the range that memcmp covers, so equality means the same as before.

As an example, suppose a refused set wrongly takes the setpoint of 90 * 1024 and the reference held 50 * 1024. These are 0x16800 and 0xc800, which on a little-endian machine first differ in their second byte. Today the output is just false. With the message it reads "first difference at offset 0x0051: 0x68 against 0xc8", and since setpoint starts at 0x0050, the culprit is clear. The offset may therefore point inside a field rather than at its start, which is fine for a lookup.

The log check has the same problem on a smaller scale. If the wording of the refusal changes, or the message names another pipe, the failure says only that contains gave false. LogCapture already offers lines(), and testing::PrintToString formats a vector of strings, so streaming that into the assertion shows what was logged instead. An empty list is useful too, because it tells a missing message from a different one. The streamed part is evaluated only on failure, so a passing run does no extra work.

getRecord matters here as well, since the read-back goes through it. It uses EXPECT and returns its local record even when the get fails, and that record is uninitialised. The comparison after it would then report differences in indeterminate bytes, and the new offset message would make such noise look meaningful. I value-initialise the record and name the pipe in the failure message. The call still fails the test just as it does now, but what follows is at least repeatable.

No check is dropped or loosened, and the inputs of the ten cases stay the same, so the test should pass exactly when it passes now. The only new dependency is cstdio for snprintf. I prefer it to stream manipulators, because AssertionResult formats each streamed value separately and a hex setting would probably not carry over to the next one. The buffer has to hold the longest possible text, and 96 characters are ample for one offset and two bytes.

@@ -1,6 +1,7 @@
 // The IQ_AE record: get and set, the sensor check, the restart rules, the
 // manual exposure, the status and hardware-limit queries and the lux-K
 // calibration.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,20 +16,28 @@
 // returns a record.
 IqAeParam getRecord(uint32_t pipe)
 {
-    IqAeParam p;
-    EXPECT_EQ(KZ_ISP_IQ_GetAeParam(pipe, &p), 0);
+    IqAeParam p{}; // the checks after a failed get see no indeterminate bytes
+    EXPECT_EQ(KZ_ISP_IQ_GetAeParam(pipe, &p), 0) << "record of pipe " << pipe << " not read";
     return p;
 }
 
-// The tuning part of a record (live and manual fields left out).
-bool sameTuning(const IqAeParam &a, const IqAeParam &b)
+// The tuning part of a record (live and manual fields left out). A failure gives the offset of the
+// first differing byte, in the form kz_3a.h notes beside the fields.
+testing::AssertionResult sameTuning(const IqAeParam &a, const IqAeParam &b)
 {
     // This depends on the layout of the record: everything from setpoint to the end is compared as
     // bytes. A live field placed after setpoint would make the result change from frame to frame,
     // and a tuning field placed before it would not be compared at all.
-    size_t from = offsetof(IqAeParam, setpoint);
-    return memcmp(reinterpret_cast<const char *>(&a) + from, reinterpret_cast<const char *>(&b) + from,
-                  sizeof a - from) == 0;
+    const uint8_t *pa = reinterpret_cast<const uint8_t *>(&a);
+    const uint8_t *pb = reinterpret_cast<const uint8_t *>(&b);
+    for (size_t i = offsetof(IqAeParam, setpoint); i < sizeof a; ++i) {
+        if (pa[i] != pb[i]) {
+            char where[96];
+            snprintf(where, sizeof where, "first difference at offset 0x%04zx: 0x%02x against 0x%02x", i, pa[i], pb[i]);
+            return testing::AssertionFailure() << where;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,27 +104,30 @@
     // Most cases go one past a limit: 48 rows, 64 columns, 8 tables, 16 nodes, 10 curve nodes, 64
     // luma weights and a delay of 4. The other two go below the least count, with no luma weights
     // while they are enabled and a negative node count.
-    std::function<void(IqAeParam &)> bad[] = {
-        [](IqAeParam &r) { r.gridRows = 49; },
-        [](IqAeParam &r) { r.gridCols = 65; },
-        [](IqAeParam &r) { r.tableNum = 9; },
-        [](IqAeParam &r) { r.routeTable[7].nodeNum = 17; },
-        [](IqAeParam &r) { r.setpointCurveNum = 11; },
-        [](IqAeParam &r) { r.lumaWeightEnable = 1, r.lumaWeightNum = 0; },
-        [](IqAeParam &r) { r.lumaWeightEnable = 1, r.lumaWeightNum = 65; },
-        [](IqAeParam &r) { r.fastBrightSpeed.nodeNum = 17; },
-        [](IqAeParam &r) { r.slowDarkSpeed.nodeNum = -1; },
-        [](IqAeParam &r) { r.snsDelayFrame = 5; },
+    struct Case {
+        const char *what;
+        std::function<void(IqAeParam &)> change;
+    } bad[] = {
+        {"grid rows", [](IqAeParam &r) { r.gridRows = 49; }},
+        {"grid columns", [](IqAeParam &r) { r.gridCols = 65; }},
+        {"route tables", [](IqAeParam &r) { r.tableNum = 9; }},
+        {"nodes of the last route table", [](IqAeParam &r) { r.routeTable[7].nodeNum = 17; }},
+        {"setpoint curve nodes", [](IqAeParam &r) { r.setpointCurveNum = 11; }},
+        {"luma weights enabled without any", [](IqAeParam &r) { r.lumaWeightEnable = 1, r.lumaWeightNum = 0; }},
+        {"luma weights above the table", [](IqAeParam &r) { r.lumaWeightEnable = 1, r.lumaWeightNum = 65; }},
+        {"fast bright speed nodes", [](IqAeParam &r) { r.fastBrightSpeed.nodeNum = 17; }},
+        {"slow dark speed nodes below zero", [](IqAeParam &r) { r.slowDarkSpeed.nodeNum = -1; }},
+        {"sensor delay", [](IqAeParam &r) { r.snsDelayFrame = 5; }},
     };
-    int i = 0;
-    for (auto &f : bad) {
-        SCOPED_TRACE(i++);
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
         IqAeParam r = before;
         r.setpoint = 90 * 1024; // would show if anything were taken
-        f(r);
+        c.change(r);
         log.clear();
         EXPECT_EQ(KZ_ISP_IQ_SetAeParam(0, &r), -1);
-        EXPECT_TRUE(log.contains("KZ_ISP_IQ_SetAeParam Ae Algo of Pipe 0 Param is invalid !"));
+        EXPECT_TRUE(log.contains("KZ_ISP_IQ_SetAeParam Ae Algo of Pipe 0 Param is invalid !"))
+            << "captured lines: " << testing::PrintToString(log.lines());
         EXPECT_TRUE(sameTuning(getRecord(0), before));
     }
     // Disabled luma weights may carry any count.
